The random diffImages test accepts results that are far too large. It checks that every changed pixel is covered and that the rects are aligned, so a diff that reports the whole frame after one changed pixel passes. Over-reporting makes a server send pixels nobody needs. Please make the tests fail when a block without a reportable difference is included, or when a block is reported twice. This should also hold for several separate runs in one band, for 16, 24 and 32 bit pixels, and for differences in any colour byte, with and without a tolerance.

The random diffImages test asks two questions of a region: is each touched pixel covered, and do the rect edges lie on the 16 pixel grid or at the image's own edge? Both are necessary, but neither limits how much is reported. The test looks for missing damage and looks for excess damage only when no pixel was touched.

A concrete input shows this. Take a 100 x 40 image with one touched pixel at (5, 5), and suppose diffImages returned the single rect (0, 0, 100, 40) in x, y, w, h order. The pixel is covered, left and top are 0, and right and bottom equal the width and height. The present checks accept that, although the right answer is the one block (0, 0, 16, 16).

Over-reporting is the quiet kind of failure for a diff. A missed block leaves stale pixels on the screen, which somebody sees, while an extra block only costs encoding and bandwidth. The picture still looks right, so a test is the natural place to notice it.

The remedy is an independent answer to compare with. I walk the frame in 16 x 16 blocks, clip each block to the frame, and compare its bytes in the two images directly. A block that differs must be met by exactly one rect, and any other block by none. For the 100 x 40 example, the block at (0, 0) wants one hit and gets one, but the block at (16, 0) wants none and gets one, so the check fails there.

Counting hits instead of asking whether a block is covered also catches duplicates. Two overlapping rects over the same changed block would satisfy a coverage check, yet they would have the same pixels sent twice. DamageRegion says in its own comment that its rects may overlap, so the type does not rule this out. Runs in a band cover separate columns and a block belongs to one band, so diffImages has no reason to produce an overlap.

A rect that meets a block must also contain all of it. I compare the intersection with the block itself, which is simpler than testing each pixel and gives one failure for a bad block instead of up to 256. The helper also checks that each rect equals its own intersection with the frame, so a rect that runs past an edge fails even when the blocks inside the frame look right.

I considered rebuilding the full list of rects in the test and comparing it exactly. That would duplicate the run merging of diffImages, and it would have to fix an output order for runs that end in the same band. The order is not something the header promises. Checking blocks leaves the division into rects to the fixed cases and still pins which area is reported.

Random touches rarely produce a chosen arrangement of runs, so I also want one fixed picture with several runs per band. A map of 8 by 6 characters, one per block of a 128 x 96 image, makes it readable. It holds runs that keep their span, runs that shrink or shift beside them, an empty band, alternating blocks and a full band. Each touch lands in the last pixel column of its block, right beside the neighbour that must stay out when it is unmarked.

The same map serves twice: first the blocks marked with a hash change, then the ones marked with a dot. Both frames go through one DiffScratch. DiffScratch keeps column flags and open runs between calls, and the second frame is the exact complement of the first. Any flag left over from the first call therefore lands on a block that must not be reported in the second.

The touch helper limits what the tests can express, because it changes only the first byte of a pixel. A diff that ignored the second or third byte would go unnoticed wherever touch makes the difference. I give touch a trailing parameter for the byte, with 0 as its default, so the existing calls keep their meaning. I leave the fourth byte of a 32 bit pixel alone, since it carries no colour in the native format and I do not want to pin how it is treated.

Tolerance needs its own fixed cases. DiffScratch describes it as the largest per-byte difference still counted as equal, so three colour bytes that each differ by 2 are still equal at tolerance 2, even though their sum is 6. Raising any one of them to 3 must report the block (0, 0, 16, 16). I check both argument orders, because a byte that gets darker matters as much as one that gets brighter, and a one-sided subtraction would lose one of the two.

The new random test then combines these: three pixel sizes, tolerances 0 to 2, and touches of 1 to 3 on a random colour byte. Sizes run from 1 to 150 in each direction, so partial blocks at the right and bottom edges occur. For 16 bit pixels only bytes 0 and 1 exist, which is why the byte choice depends on the format. One scratch is reused throughout, with its tolerance set anew for each round.

Touches can add up or wrap, so the test must not predict the result from the deltas. With tolerance 2, two touches of 2 on one byte make 4 and count, while a single touch of 2 does not. A byte of 255 raised by 1 becomes 0, which is an absolute difference of 255. The reference reads the final bytes and subtracts them as int, so it handles both. diffImages probably takes the absolute difference as well, since that is the plain reading of its tolerance comment.

The existing coverage and alignment checks stay, because they give a more direct message when a touched pixel is missed, and the exact block check joins them in the same loop. The reference needs std::abs, so cstdlib joins the includes. The opening comment should also say that diffImages is checked against a plain block comparison, because pixel by pixel no longer describes all the random cases.

@@ -2,8 +2,9 @@
  * Checks subtractRegion, which cuts one region out of another, and diffImages, which reports where
  * two images differ. The diff works on 16 x 16 pixel blocks: changed neighbours in a band join
  * into a run, and a run continues into the band below while its span stays the same. Fixed cases
- * pin the exact rects and their order, and seeded random ones check the result pixel by pixel. One
- * DiffScratch serves many calls, so nothing from an earlier call may leak into a later one.
+ * pin the exact rects and their order. Seeded random ones check the result pixel by pixel, and for
+ * diffImages also against a plain comparison of every block, so that reporting too much fails as
+ * well. One DiffScratch serves many calls, so nothing from an earlier call may leak into a later one.
  */
 #include "core/support/RectPrinting.h"
 #include "server/base/Image.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -34,11 +36,12 @@
     return image;
 }
 
-void touch(Image &image, int32_t x, int32_t y, uint8_t delta = 1)
-{
-    // Changes only the first byte of the pixel, the smallest difference the diff can be asked to
-    // find. Rows are taken to be packed without padding.
-    image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.format.bytesPerPixel())] += delta;
+void touch(Image &image, int32_t x, int32_t y, uint8_t delta = 1, int byteInPixel = 0)
+{
+    // Changes only one byte of the pixel, the smallest difference the diff can be asked to find.
+    // Rows are taken to be packed without padding.
+    const size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+    image.pixels[pixel * size_t(image.format.bytesPerPixel()) + size_t(byteInPixel)] += delta;
 }
 
 bool covered(const DamageRegion &region, int32_t x, int32_t y)
@@ -47,6 +50,41 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+bool blockDiffers(const Image &prev, const Image &cur, const Rect &block, int tolerance)
+{
+    const size_t bytesPerPixel = size_t(cur.format.bytesPerPixel());
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        const uint8_t *p = prev.row(y);
+        const uint8_t *c = cur.row(y);
+        for (size_t i = size_t(block.left) * bytesPerPixel; i < size_t(block.right) * bytesPerPixel; ++i)
+            if (std::abs(int(p[i]) - int(c[i])) > tolerance)
+                return true;
+    }
+    return false;
+}
+
+// Every block that differs must lie in exactly one rect, and every other block in none. How the
+// blocks are divided into rects is left to the fixed cases.
+void expectExactlyTheChangedBlocks(const DamageRegion &region, const Image &prev, const Image &cur, int tolerance = 0)
+{
+    const Rect frame = xywh(0, 0, cur.width, cur.height);
+    for (const Rect &r : region.rects)
+        EXPECT_EQ(r.intersected(frame), r) << "reaches outside the frame";
+    for (int32_t top = 0; top < cur.height; top += 16) {
+        for (int32_t left = 0; left < cur.width; left += 16) {
+            const Rect block = xywh(left, top, 16, 16).intersected(frame);
+            int hits = 0;
+            for (const Rect &r : region.rects) {
+                if (!r.intersects(block))
+                    continue;
+                ++hits;
+                EXPECT_EQ(r.intersected(block), block) << "holds only a part of the block";
+            }
+            EXPECT_EQ(hits, blockDiffers(prev, cur, block, tolerance) ? 1 : 0) << "block at " << left << "," << top;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +209,33 @@
     EXPECT_EQ(region.rects, (std::vector<Rect>{xywh(16, 0, 32, 48), xywh(16, 48, 48, 16), xywh(96, 80, 16, 16)}));
 }
 
+TEST(RectOpsTest, DiffImagesKeepsSeparateRunsOfABandApart)
+{
+    // One character per block of a 128 x 96 image. Some runs keep their span from band to band
+    // while others beside them shrink, shift or end.
+    const char *const bands[] = {
+        "##..##.#",
+        "##..#..#",
+        "##.##..#",
+        "........",
+        "#.#.#.#.",
+        "########",
+    };
+    const Image prev = patterned(128, 96);
+    DiffScratch scratch;
+    // The second frame changes exactly the blocks that the first left alone, so anything kept from
+    // the first call shows up as a block too many.
+    for (char mark : {'#', '.'}) {
+        SCOPED_TRACE(testing::Message() << "changed blocks are marked " << mark);
+        Image cur = prev;
+        for (int band = 0; band < 6; ++band)
+            for (int block = 0; block < 8; ++block)
+                if (bands[band][block] == mark)
+                    touch(cur, block * 16 + 15, band * 16 + block);
+        expectExactlyTheChangedBlocks(diffImages(scratch, &prev, &cur), prev, cur);
+    }
+}
+
 TEST(RectOpsTest, DiffImagesHonoursTheTolerance)
 {
     const Image prev = patterned(64, 64);
@@ -183,6 +248,46 @@
     EXPECT_TRUE(diffImages(scratch, &prev, &cur).isEmpty());
     touch(cur, 10, 10, 1);
     EXPECT_EQ(diffImages(scratch, &prev, &cur).rects, std::vector<Rect>{xywh(0, 0, 16, 16)});
+
+    // The tolerance holds for each byte by itself: differences within a pixel are not summed, and
+    // it does not matter which image has the larger value.
+    Image spread = prev;
+    for (int byteInPixel = 0; byteInPixel < 3; ++byteInPixel)
+        touch(spread, 10, 10, 2, byteInPixel);
+    EXPECT_TRUE(diffImages(scratch, &prev, &spread).isEmpty());
+    EXPECT_TRUE(diffImages(scratch, &spread, &prev).isEmpty());
+    for (int byteInPixel = 0; byteInPixel < 3; ++byteInPixel) {
+        SCOPED_TRACE(testing::Message() << "byte " << byteInPixel);
+        Image above = spread;
+        touch(above, 10, 10, 1, byteInPixel);
+        EXPECT_EQ(diffImages(scratch, &prev, &above).rects, std::vector<Rect>{xywh(0, 0, 16, 16)});
+        EXPECT_EQ(diffImages(scratch, &above, &prev).rects, std::vector<Rect>{xywh(0, 0, 16, 16)});
+    }
+}
+
+TEST(RectOpsTest, DiffImagesReportsOnlyTheBlocksThatDiffer)
+{
+    std::mt19937 rng(13);
+    DiffScratch scratch;
+    for (int bitsPerPixel : {32, 24, 16}) {
+        PixelFormat format = nativePixelFormat();
+        format.bitsPerPixel = uint8_t(bitsPerPixel);
+        // The fourth byte of a 32 bit pixel carries no colour and is left alone.
+        const uint32_t colourBytes = bitsPerPixel == 16 ? 2 : 3;
+        for (int round = 0; round < 12; ++round) {
+            scratch.tolerance = uint8_t(round % 3);
+            const int32_t w = 1 + int32_t(rng() % 150), h = 1 + int32_t(rng() % 150);
+            const Image prev = patterned(w, h, format);
+            Image cur = prev;
+            for (int i = int(rng() % 120); i > 0; --i) {
+                const int32_t x = int32_t(rng() % uint32_t(w)), y = int32_t(rng() % uint32_t(h));
+                const uint8_t delta = uint8_t(1 + rng() % 3);
+                touch(cur, x, y, delta, int(rng() % colourBytes));
+            }
+            SCOPED_TRACE(testing::Message() << "bpp " << bitsPerPixel << " round " << round << " " << w << "x" << h);
+            expectExactlyTheChangedBlocks(diffImages(scratch, &prev, &cur), prev, cur, scratch.tolerance);
+        }
+    }
 }
 
 TEST(RectOpsTest, DiffImagesCoversEveryChangedPixelWithAlignedRects)
@@ -203,6 +308,7 @@
         }
         const DamageRegion region = diffImages(scratch, &prev, &cur);
         SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h);
+        expectExactlyTheChangedBlocks(region, prev, cur);
         for (const auto &p : changed)
             EXPECT_TRUE(covered(region, p.first, p.second)) << p.first << "," << p.second;
         // Edges lie on the 16 pixel grid, except that right and bottom may stop at the image's own
